The bill number tests can fail through no fault of the procedure when a run crosses midnight. The expected dates are taken once at start-up, while bs_Get_BillSeqNo reads the date on every call, so a draw after midnight is compared with yesterday's number and counter. At the turn of a month or year the monthly and yearly cases are affected too. The expected values should belong to the day on which each number was really drawn, whatever the hour. Keep all present cases and checks, and cover the midnight situation itself with tests.

The constants kToday, kDay, kMonth and kYear are initialised when the test program starts, and their own comment admits the limit: the procedure reads the date on every call, and the expected numbers hold only while both fall on the same day. So the table in NumbersFollowTheRule is a snapshot of one date, compared with results that belong to whatever date it is when the call runs. Nothing in the test notices when those two dates differ.

Take the first case and a program that starts just before midnight on 14 March 2024. The rule is written with CurSeq 7 and CurPeriod 20240314, and the test expects PO202403140008 and a counter of 8/20240314. If the call runs after midnight, the procedure sees a new day, restarts the counter and puts the new date in the number. The result is PO202403150001 with 1/20240315, which is right for the procedure and wrong for the test.

The restart case fails in the same run for a simpler reason. Its stored period is 20000101, so the sequence is 1 on either day, but the expected text still carries 20240314 while the number carries 20240315. The monthly and yearly cases survive an ordinary midnight, because their periods and date parts are coarser, but they break in the same way when the month or the year turns.

Reading the date later, for example at the top of the test, only narrows the window. The rule has to be written before the call, and the procedure reads its own date during the call, so there is always a moment between the two in which midnight can pass. No single reading taken beforehand can rule that out.

A reading before and another after the call do settle it. If both give the same date, the procedure's own reading, which lies between them, gave that date too, and the expectations built from it are valid. If they differ, I cannot tell which day the procedure saw, so the attempt proves nothing about the number and has to be made again with the new date.

I considered accepting either of two expected results when the dates differ, one for the old day and one for the new. That would loosen the check, since a real mistake could match the wrong alternative, and it would double the expectations. Skipping the test near midnight would lose coverage without a word. Repeating the attempt keeps one exact expectation per case.

I also leave the procedure alone. Giving it a date from outside would make the test easy, but it would change the product code and its header for the sake of a test, and the test is meant to call the procedure as the library does.

The repetition goes into a small template, withinOneDay. It passes a date to the attempt, reads the date again afterwards, and returns the result only when the two agree; otherwise it continues with the later reading. The source of the date is a parameter that defaults to QDate::currentDate, because midnight has to be something a test can stage and not something it waits for. A second repetition would need another change of date during an attempt, so the loop ends in practice after two rounds at most.

The expectations must follow the date as well, so the table becomes a function of a day, ruleCases. The rows keep their names, statuses and SQL values, and only the source of the day, month and year texts changes. The test builds the table for the day of each attempt and picks the case by its index. Building eleven short rows for each attempt costs next to nothing beside the database calls.

A repeated attempt cannot reuse its rule, since the first draw may already have moved CurSeq and CurPeriod. The existing habit of incrementing billId before each insert solves this if the increment moves inside the attempt: every attempt then writes a fresh rule. The ids no longer match the position of a case exactly after a repetition, but nothing in the test relies on that.

The comparisons of status, number and counter wait until an attempt is known to lie within one day. The check that no transaction stays open is different, because it holds on any date, so I keep it inside the attempt, where it also covers a draw whose number is discarded. The case name is traced in both places, so a failure still says which case it belongs to.

With the new arrangement, the run from 14 to 15 March first draws PO202403150001 from the rule written for 20240314, and then the second date reading gives 15 March. That result is dropped. The next attempt inserts a rule with CurPeriod 20240315 and CurSeq 7, draws PO202403150008, and leaves 8/20240315, which is exactly what the table for that day expects.

Two tests should pin this down. One drives the procedure with a date source whose first reading is a day behind. The first rule must then have restarted at 1, which is the very mismatch described above, and the result that is kept must be number 8 on the later date. I compare it with the date of the last attempt, so this test is itself safe if a real midnight falls within it.

The other test needs no database. It scripts the readings as 31 December 2023, then 1 January 2024 twice, and checks that both dates are tried in that order, that the second result is returned, and that the date is read exactly three times. That fixes the rule of the helper: a result counts only when the readings on both sides of it agree, and the later reading is reused as the start of the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded bs_Get_BillSeqNo procedure by calling it the way the library does and
  * checking, after each call, the return status, the @ResultStr number and the CurSeq/CurPeriod
- * pair left in bs_billsetItem. Each test connects to the suite database file and inserts the rules
- * it needs. The cases cover restart periods, date parts, widths, the 20-character limit, absent
- * rules, a caller's open transaction, errors, and two connections drawing numbers at once.
+ * pair left in bs_billsetItem. Each test of the procedure connects to the suite database file and
+ * inserts the rules it needs. The cases cover restart periods, date parts, widths, the 20-character
+ * limit, absent rules, a caller's open transaction, errors, and two connections drawing numbers at
+ * once. Expected dates belong to the day of the call, also when midnight passes during a run.
  */
 #include "documents/bill_seq_procedure.h"
 
@@ -13,9 +14,11 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kivdb::documents {
 namespace {
@@ -63,62 +66,113 @@
     std::unique_ptr<Connection> conn_;
 };
 
-// Taken once at start-up, while the procedure reads the date on every call; the expected numbers
-// hold only while both fall on the same day.
-const QDate kToday = QDate::currentDate();
-const QString kDay = kToday.toString(QStringLiteral("yyyyMMdd"));
-const QString kMonth = kToday.toString(QStringLiteral("yyyyMM"));
-const QString kYear = kToday.toString(QStringLiteral("yyyy"));
-
-TEST_F(BillSeqProcedureTest, NumbersFollowTheRule) {
-    struct Case {
-        const char* name;
-        // Prefix, Codeformat, EncodeType, SeqWidth, CurSeq, CurPeriod as SQL values
-        QString rule;
-        BillSeqStatus status;
-        QString number;   // null when none is handed out
-        QString counter;  // CurSeq/CurPeriod afterwards
-    };
+// Calls attempt with the current date and returns its result once the date is still the same
+// afterwards. The procedure reads the date itself, so when midnight passes during an attempt it may
+// have seen either day; that result is dropped and attempt runs again with the new date.
+template <typename Attempt>
+auto withinOneDay(Attempt&& attempt, const std::function<QDate()>& readDate = &QDate::currentDate) {
+    QDate day = readDate();
+    for (;;) {
+        auto result = attempt(day);
+        const QDate after = readDate();
+        if (after == day) return result;
+        day = after;
+    }
+}
+
+struct RuleCase {
+    const char* name;
+    // Prefix, Codeformat, EncodeType, SeqWidth, CurSeq, CurPeriod as SQL values
+    QString rule;
+    BillSeqStatus status;
+    QString number;   // null when none is handed out
+    QString counter;  // CurSeq/CurPeriod afterwards
+};
+
+// The cases for a call made on the given day.
+std::vector<RuleCase> ruleCases(const QDate& today) {
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    const QString month = today.toString(QStringLiteral("yyyyMM"));
+    const QString year = today.toString(QStringLiteral("yyyy"));
     // In the first case CurPeriod is today, so 7 goes on to 8, padded to 0008 after PO and the
     // date. In the monthly case 'YYMM  ' is trimmed and lowercased to yymm, and 'm' is upper-cased
     // to M, so 12 becomes 013. Eight prefix letters, eight date digits and four digits make
     // exactly 20; a ninth letter makes 21. Width 30 is capped at 21, so even 6 padded is too long
     // and CurSeq stays 5.
-    const Case cases[] = {
-        {"daily counter goes on within the day", "'PO', 'yyyymmdd', 'D', 4, 7, '" + kDay + "'",
-         BillSeqStatus::Numbered, "PO" + kDay + "0008", "8/" + kDay},
+    return {
+        {"daily counter goes on within the day", "'PO', 'yyyymmdd', 'D', 4, 7, '" + day + "'",
+         BillSeqStatus::Numbered, "PO" + day + "0008", "8/" + day},
         {"daily counter restarts on a new day", "'PO', 'yyyymmdd', 'D', 4, 7, '20000101'",
-         BillSeqStatus::Numbered, "PO" + kDay + "0001", "1/" + kDay},
-        {"monthly, format in capitals with trailing blanks", "'SO', 'YYMM  ', 'm', 3, 12, '" + kMonth + "'",
-         BillSeqStatus::Numbered, "SO" + kToday.toString(QStringLiteral("yyMM")) + "013", "13/" + kMonth},
+         BillSeqStatus::Numbered, "PO" + day + "0001", "1/" + day},
+        {"monthly, format in capitals with trailing blanks", "'SO', 'YYMM  ', 'm', 3, 12, '" + month + "'",
+         BillSeqStatus::Numbered, "SO" + today.toString(QStringLiteral("yyMM")) + "013", "13/" + month},
         {"yearly counter restarts in a new year", "'R', 'yy', 'Y', 5, 99, '1999'",
-         BillSeqStatus::Numbered, "R" + kToday.toString(QStringLiteral("yy")) + "00001", "1/" + kYear},
+         BillSeqStatus::Numbered, "R" + today.toString(QStringLiteral("yy")) + "00001", "1/" + year},
         {"no restart and no date part", "'X', '', '', 4, 41, ''", BillSeqStatus::Numbered, "X0042", "42/"},
         {"unknown format means no date part", "'X', 'ddmmyy', 'N', 4, 0, ''", BillSeqStatus::Numbered, "X0001",
          "1/"},
         {"blank rule columns", "null, null, null, null, null, null", BillSeqStatus::Numbered, "0001", "1/"},
         {"sequence wider than its width is written in full", "'W', '', '', 2, 99, ''", BillSeqStatus::Numbered,
          "W100", "100/"},
-        {"exactly twenty characters", "'ABCDEFGH', 'yyyymmdd', 'D', 4, 0, '" + kDay + "'",
-         BillSeqStatus::Numbered, "ABCDEFGH" + kDay + "0001", "1/" + kDay},
-        {"twenty-one characters leave the counter", "'ABCDEFGHI', 'yyyymmdd', 'D', 4, 5, '" + kDay + "'",
-         BillSeqStatus::TooLong, QString(), "5/" + kDay},
+        {"exactly twenty characters", "'ABCDEFGH', 'yyyymmdd', 'D', 4, 0, '" + day + "'",
+         BillSeqStatus::Numbered, "ABCDEFGH" + day + "0001", "1/" + day},
+        {"twenty-one characters leave the counter", "'ABCDEFGHI', 'yyyymmdd', 'D', 4, 5, '" + day + "'",
+         BillSeqStatus::TooLong, QString(), "5/" + day},
         {"a width beyond twenty", "'', '', '', 30, 5, ''", BillSeqStatus::TooLong, QString(), "5/"},
     };
-    // Pre-incremented, so each case writes its own rule, from BillId 101 on, in the one shared
-    // database.
+}
+
+TEST_F(BillSeqProcedureTest, NumbersFollowTheRule) {
+    struct Outcome {
+        RuleCase expected;
+        Numbering got;
+        std::string counter;
+    };
+    // Pre-incremented, so each attempt at a case writes its own rule, from BillId 101 on, in the
+    // one shared database.
     int billId = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        addRule(++billId, c.rule);
-        const Numbering got = nextNumber(*conn_, billId);
-        EXPECT_EQ(got.status, int(c.status));
-        EXPECT_EQ(got.numbered, !c.number.isNull());
-        EXPECT_EQ(got.number, c.number.toStdString());
-        EXPECT_EQ(counter(billId), c.counter.toStdString());
-        // Every call, numbered or refused, must leave no transaction open on the connection.
-        EXPECT_FALSE(conn_->inTransaction());
-    }
+    const size_t caseCount = ruleCases(QDate::currentDate()).size();
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Outcome outcome = withinOneDay([&](const QDate& today) {
+            const RuleCase c = ruleCases(today)[i];
+            SCOPED_TRACE(c.name);
+            addRule(++billId, c.rule);
+            const Numbering got = nextNumber(*conn_, billId);
+            // Every call, numbered or refused, must leave no transaction open on the connection.
+            EXPECT_FALSE(conn_->inTransaction());
+            return Outcome{c, got, counter(billId)};
+        });
+        const RuleCase& expected = outcome.expected;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(outcome.got.status, int(expected.status));
+        EXPECT_EQ(outcome.got.numbered, !expected.number.isNull());
+        EXPECT_EQ(outcome.got.number, expected.number.toStdString());
+        EXPECT_EQ(outcome.counter, expected.counter.toStdString());
+    }
+}
+
+TEST_F(BillSeqProcedureTest, ARuleWrittenBeforeMidnightIsDrawnAgain) {
+    // The first reading is a day behind the procedure's, as when midnight passes before the call.
+    bool behind = true;
+    const auto readDate = [&] {
+        const QDate date = QDate::currentDate().addDays(behind ? -1 : 0);
+        behind = false;
+        return date;
+    };
+    int billId = 0;
+    QString day;
+    const Numbering kept = withinOneDay(
+        [&](const QDate& today) {
+            day = today.toString(QStringLiteral("yyyyMMdd"));
+            addRule(++billId, "'PO', 'yyyymmdd', 'D', 4, 7, '" + day + "'");
+            return nextNumber(*conn_, billId);
+        },
+        readDate);
+    ASSERT_GE(billId, 2);
+    // Rule 1 held the day before, so its counter restarted instead of going on to 8.
+    EXPECT_EQ(counter(1).substr(0, 2), "1/");
+    EXPECT_EQ(kept.number, ("PO" + day + "0008").toStdString());
+    EXPECT_EQ(counter(billId), ("8/" + day).toStdString());
 }
 
 TEST_F(BillSeqProcedureTest, NoNumberWithoutARule) {
@@ -216,5 +270,22 @@
     EXPECT_EQ(counter(5), std::to_string(kThreads * kEach) + "/");
 }
 
+TEST(WithinOneDayTest, AResultCountsOnlyWhenTheDateHeld) {
+    const QDate eve(2023, 12, 31), newYear(2024, 1, 1);
+    // Read before the first attempt, after it, and after the second.
+    const std::vector<QDate> readings = {eve, newYear, newYear};
+    size_t read = 0;
+    std::vector<QDate> tried;
+    const QDate kept = withinOneDay(
+        [&](const QDate& today) {
+            tried.push_back(today);
+            return today;
+        },
+        [&] { return readings.at(read++); });
+    EXPECT_TRUE(kept == newYear);
+    EXPECT_TRUE(tried == std::vector<QDate>({eve, newYear}));
+    EXPECT_EQ(read, readings.size());
+}
+
 }  // namespace
 }  // namespace kivdb::documents
